Text in a font that the program was given from memory, with no font file on the system, reaches the report PDF as bare filled paths. Such text cannot be searched or copied, and a glyph's curves are written out again each time it appears. Other report text is shown with its characters, so a reader finds some words and silently misses others. Text in these in-memory fonts should carry its characters as well, with the glyphs used embedded as a font of the document, and it should keep the same shapes, size and positions on the page.

In Text, each span asks fonts_.ScaledFont for a cairo font, and a null answer means that no font file of the system matches the raw font. In that case the code calls ShowText and then Outlines, and continues with the next span. Outlines takes pathForGlyph for each glyph, translates it to its place on the page, feeds the elements to cairo_ and fills the result.

The page looks right, but the PDF holds only geometry. Nothing in Outlines reads span.text, although GlyphSpan carries the character that each glyph shows. The class promises that each text span is shown with its characters so that it can be searched and copied, and this branch breaks the promise without any error. It also writes the whole contour of a letter at every occurrence, so a long report in such a font grows with its text rather than with its alphabet.

What the branch lacks is a cairo_scaled_font_t. If I can supply one for a raw font without a file, the span can take the same route as the others, starting with the comparison against font_. cairo has user fonts for exactly this purpose: a font face whose glyphs are drawn by a callback. The PDF surface embeds the glyphs used from such a face as a font and can record which characters they stand for.

I consider keeping the filled paths and laying invisible text over them. That would still need some font for the hidden text, with advances that match the visible glyphs, and it would double the work per span. Writing the font data to a temporary file for fontconfig is worse, because the canvas has only a QRawFont and would have to rebuild a complete font file from it. The user font needs nothing beyond pathForGlyph and the advances that QRawFont already provides.

The callback, RenderOutline, draws in em space, where one unit is the font size. QRawFont returns outlines at its own pixelSize, so the callback scales by one over that size before it appends the path. The scaled font is created with a font matrix of the same pixelSize and an identity matrix for the context, so the two factors cancel out. Its x_advance is the raw font's advance divided by the same size. I switch metric hinting off so that cairo does not round the advances to whole units.

Take a ten-pixel font, a span whose text origin is (72, 100) and a first glyph at position (0, 0) whose contour starts at (1, -7) and whose advance is 6. Today Outlines moves to (73, 93) and fills there, and the character, say T, goes nowhere. With the user font, the callback sees the same contour point, which becomes (0.1, -0.7) in em space. The font matrix brings it back to (1, -7), and showing the glyph at (72, 100) puts the point at (73, 93) again.

The advance in that example becomes 0.6 em, which is 6 points at size ten. If the letter occurs fifty times, the present lines send its contour to cairo_ fifty times. With a font, the contour belongs to the font, and each occurrence only refers to the glyph. The T itself should travel with the glyph through the code that already handles fonts with a file, because the span then follows the same path.

The made fonts must be kept and reused for the whole document. A new face per span would embed a separate font each time and defeat the purpose, and it would probably also break the batching that depends on font_ staying equal. The header stays as it is, so I attach a list of the fonts to surface_ as cairo user data. That also gives the right lifetime: cairo finishes the surface before it releases the user data, and finishing is the last moment at which glyphs may still be drawn.

Each entry holds its own QRawFont next to the scaled font, and the face only points to that raw font. I do not let the face own it, because cairo may keep released scaled fonts in an internal cache for later reuse, and a raw font should not linger there or be destroyed from another thread. A std::list keeps the addresses of its entries stable, which the pointer on the face relies on. Holding the raw font also keeps the equality test in the lookup reliable, since its font engine stays alive.

Equal raw fonts share one entry, and the same typeface at another pixel size gets its own. That matches how a scaled font works in cairo, where the size belongs to the font. A report probably uses only a handful of such fonts, so a linear search per span is cheap enough. Because the scaled fonts live as long as the surface, the pointer in font_ cannot be confused with a later font at the same address.

Outlines stays as the last resort. OutlineScaledFont returns null when the raw font has no positive pixelSize, because dividing by it would make no sense, and also when cairo cannot attach the list or create the font. In those cases Text does what it does today: it shows the pending glyphs and calls Outlines. A glyph with an empty path, such as a space, draws nothing in either form, but as a glyph of a font it can still carry its character.

Both the callback and Outlines need to turn a QPainterPath into cairo path calls, so the element loop moves into a helper, AppendPath. It handles moves, lines and curves as before, including the check that a curve still has its two data elements. Outlines then only translates each glyph's path and passes it on. It still strokes the pending rules first, because otherwise they would be filled along with the glyphs.

For callers nothing changes in how the canvas is used. ReportOutput still begins and ends pages and calls Finish as before, and Finish reports errors in the same way. The visible difference is in the document: a PDF with an in-memory font now lists an embedded font for it, which cairo writes as Type 3, where there used to be paths. Viewers may antialias glyphs a little differently from filled paths, but the contours and positions are the same.

A test should load a QRawFont from bytes that fontconfig does not know, draw a short word, finish the file and extract the text with a PDF reader, expecting the word back. A second one should use the same font on two pages and expect a single embedded font. It is also worth rendering such a page and checking that ink appears where the outlines put it, which would catch a wrong scale or a flipped axis. Whether the current tests already cover in-memory fonts still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QIODevice>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 
 namespace vell3::report {
 
@@ -14,6 +18,11 @@
 // The device gets the file in pieces of about this size (cairo hands it
 // over a few bytes at a time).
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// What cairo keeps for us: the raw font of a font face made of outlines, and
+// the list of such fonts of a surface.
+constexpr cairo_user_data_key_t kRawFontKey{};
+constexpr cairo_user_data_key_t kOutlineFontsKey{};
 
 // A character as UTF-8; one that is no character (half of a surrogate pair)
 // as the replacement character, which cairo takes.
@@ -37,6 +46,94 @@
         to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+void AppendPath(cairo_t* to, const QPainterPath& path) {
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element element = path.elementAt(e);
+        if (element.isMoveTo()) {
+            cairo_move_to(to, element.x, element.y);
+        } else if (element.isLineTo()) {
+            cairo_line_to(to, element.x, element.y);
+        } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
+            const QPainterPath::Element c1 = path.elementAt(e + 1);
+            const QPainterPath::Element c2 = path.elementAt(e + 2);
+            cairo_curve_to(to, element.x, element.y, c1.x, c1.y, c2.x, c2.y);
+            e += 2;
+        }
+    }
+}
+
+// Draws a glyph of an outline font for cairo, which wants it at a size of one
+// unit; the raw font has it at its pixel size.
+cairo_status_t RenderOutline(cairo_scaled_font_t* scaled, unsigned long glyph, cairo_t* to,
+                             cairo_text_extents_t* extents) {
+    const auto* raw = static_cast<const QRawFont*>(
+        cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(scaled), &kRawFontKey));
+    if (raw == nullptr) {
+        return CAIRO_STATUS_USER_FONT_ERROR;
+    }
+    const auto index = static_cast<quint32>(glyph);
+    const double size = raw->pixelSize();
+    const QList<QPointF> advances = raw->advancesForGlyphIndexes(QList<quint32>{index});
+    if (!advances.isEmpty()) {
+        extents->x_advance = advances.front().x() / size;
+    }
+    cairo_scale(to, 1 / size, 1 / size);
+    AppendPath(to, raw->pathForGlyph(index));
+    cairo_fill(to);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A raw font as a cairo font whose glyphs are the raw font's outlines. The
+// font face points to the raw font here, so this stays where it is made.
+struct OutlineFont {
+    explicit OutlineFont(const QRawFont& font) : raw(font) {
+        cairo_font_face_t* face = cairo_user_font_face_create();
+        cairo_user_font_face_set_render_glyph_func(face, RenderOutline);
+        cairo_font_face_set_user_data(face, &kRawFontKey, &raw, nullptr);
+        cairo_matrix_t size;
+        cairo_matrix_init_scale(&size, raw.pixelSize(), raw.pixelSize());
+        cairo_matrix_t identity;
+        cairo_matrix_init_identity(&identity);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        scaled = cairo_scaled_font_create(face, &size, &identity, options);
+        cairo_font_options_destroy(options);
+        cairo_font_face_destroy(face);
+    }
+    ~OutlineFont() { cairo_scaled_font_destroy(scaled); }
+    OutlineFont(const OutlineFont&) = delete;
+    OutlineFont& operator=(const OutlineFont&) = delete;
+
+    QRawFont raw;
+    cairo_scaled_font_t* scaled = nullptr;
+};
+
+// The outline font of a raw font, one for the whole document; null when it
+// cannot be made. The surface owns the fonts: it may draw their glyphs until
+// it is finished.
+cairo_scaled_font_t* OutlineScaledFont(cairo_surface_t* surface, const QRawFont& font) {
+    using Fonts = std::list<OutlineFont>;
+    if (!(font.pixelSize() > 0)) {
+        return nullptr;
+    }
+    auto* fonts = static_cast<Fonts*>(cairo_surface_get_user_data(surface, &kOutlineFontsKey));
+    if (fonts == nullptr) {
+        auto made = std::make_unique<Fonts>();
+        if (cairo_surface_set_user_data(surface, &kOutlineFontsKey, made.get(), [](void* data) {
+                delete static_cast<Fonts*>(data);
+            }) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        fonts = made.release();
+    }
+    auto found = std::find_if(fonts->begin(), fonts->end(),
+                              [&font](const OutlineFont& known) { return known.raw == font; });
+    if (found == fonts->end()) {
+        found = fonts->emplace(fonts->end(), font);
+    }
+    return cairo_scaled_font_status(found->scaled) == CAIRO_STATUS_SUCCESS ? found->scaled
+                                                                           : nullptr;
+}
 } // namespace
 
 CairoPdfCanvas::CairoPdfCanvas(QIODevice& out)
@@ -140,7 +237,12 @@
         if (span.glyphs.isEmpty()) {
             continue;
         }
+        // A font that no font file of the system is (one that the program was
+        // given from memory) is embedded as a font of its glyphs' outlines.
         cairo_scaled_font_t* font = fonts_.ScaledFont(span.font);
+        if (font == nullptr) {
+            font = OutlineScaledFont(surface_, span.font);
+        }
         if (font == nullptr) {
             ShowText();
             Outlines(text, span);
@@ -171,26 +273,13 @@
     }
 }
 
-// A font that no font file of the system is (one that the program was given
-// from memory) is drawn as its glyphs' outlines.
+// The last resort, for a font that cairo can have in no form: the glyphs are
+// drawn as plain paths, without their characters.
 void CairoPdfCanvas::Outlines(const PlacedText& text, const GlyphSpan& span) {
     Stroke();
     for (qsizetype i = 0; i < span.glyphs.size(); ++i) {
-        const QPainterPath path =
-            span.font.pathForGlyph(span.glyphs[i]).translated(text.origin + span.positions[i]);
-        for (int e = 0; e < path.elementCount(); ++e) {
-            const QPainterPath::Element element = path.elementAt(e);
-            if (element.isMoveTo()) {
-                cairo_move_to(cairo_, element.x, element.y);
-            } else if (element.isLineTo()) {
-                cairo_line_to(cairo_, element.x, element.y);
-            } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
-                const QPainterPath::Element c1 = path.elementAt(e + 1);
-                const QPainterPath::Element c2 = path.elementAt(e + 2);
-                cairo_curve_to(cairo_, element.x, element.y, c1.x, c1.y, c2.x, c2.y);
-                e += 2;
-            }
-        }
+        AppendPath(cairo_, span.font.pathForGlyph(span.glyphs[i])
+                               .translated(text.origin + span.positions[i]));
     }
     cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cairo_);
